The base report object loses information without leaving a trace. Overlong titles and lines are cut silently, a graphic the clipboard refuses is noted only in an answer that a caller can ignore, and an abort leaves no record. When a report comes out incomplete, nobody can tell why. We want log messages for a cut title, cut lines, an abort and a control it cannot disable, a "not implemented" box that was never shown, a refused or empty graphic, and a font size forced into range. What reports contain, the answers and the exceptions must stay as they are.

The base object has one loud way to fail: an operation that a back end does not override throws EAbstractReportOperation with its name. Everything else that goes wrong here passes quietly. A title or a line is shortened, the clipboard says no, a message box does not appear, and the code carries on. Each of these is deliberate, so I do not want to turn any of them into an error. What is missing is a record that explains an odd report afterwards.

Qt already provides what I need, since the file uses QtCore anyway. A logging category local to this source file, "reports.base", lets someone filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg. Warnings and the abort notice then appear by default, while debug messages appear only when a logging rule switches them on.

The constructor stores title.left(ReportTitleCapacity), so a title of 140 characters becomes one of 132 and the last 8 are gone. Today nothing says so. Comparing the length of the argument with the length of title_ detects this exactly: a title of 132 characters or fewer keeps its length and stays silent. The warning gives both lengths and the file name, which helps to identify the report when several share the same beginning of a title.

WriteLines is the more serious case, because it cuts content. Take a memo of three lines: "a", an empty one and one of 300 characters. Under the present loop WriteLine receives "a", an empty text and the first 255 characters, and 45 characters disappear. With the new loop WriteLine receives exactly the same three texts in the same order. After that, one warning says that 1 of 3 lines was cut to 255 characters, that the first such line is line 3, and that 45 characters were lost.

I prefer one summary per call to one message per line. A long memo in which every line is too wide would otherwise flood the log with near-identical entries. The number of the first cut line, counted from 1, is enough to find the place in the source text. The check is a strict greater-than against ReportLineCapacity, so a line of exactly 255 characters does not count as cut. If WriteLine throws part-way, the summary is not written, but the exception then reports the bigger problem.

The text of the lines does not go into the log. Report lines carry the user's data, and their lengths and positions are sufficient for a diagnosis. The title does appear, because it is the only handle that tells one report from another in the messages about lines and aborts.

AbortClick sets Aborted and clears the sender's "enabled" property. An aborted report probably ends early, so a line at info level naming the report and the sender answers the first question anyone would ask about it. There is also a quieter trap here. QObject::setProperty answers false when the object has no declared property of that name, and it then stores the value as a dynamic property that disables nothing. The present code drops that answer, although the whole purpose of the call is to stop a second press.

The new code therefore checks the answer and warns when the sender could not be disabled. The order stays the same: the flag is set first, so the abort takes effect whatever happens to the control. A null sender is legitimate and must stay so. It skips the property call as before, and streaming a null QObject pointer into QDebug is safe, so only the info line is written in that case.

NotImplementedYet shows a box and ignores what ShowMessageBox answers. That answer can be mb::NotShown, and the silent default hooks show nothing at all. In that situation an operation has done nothing and the user has not been told either. Keeping the answer and warning on NotShown closes that gap. The function is static and receives no operation name, so the message cannot say which operation was called. Passing a name in would mean changing the declaration and the back ends that call it, which is more than this needs.

PutGraphicOnClipboard returns false when the clipboard refuses, but the word-processor back end calls it without using the result. Logging inside the function covers such callers without altering them. The warning gives the size in points and the formats on offer. The plain text and the bitmap sit in separate members of TClipboardContent, so a small local helper, FormatNames, gathers them together with the mime types in Formats.

There is a second case where the call succeeds and the result is still useless: the content has no text, no bitmap and no formats. Setting it merely empties the clipboard, and a paste that follows probably inserts nothing. I warn about that as well, but only when the clipboard accepted the content, so one call never produces two messages. The returned value is the one SetClipboardContent gave in both cases.

In FontParts the size is clamped to 1..65535 before the cast. A font of 0.4 pt rounds to 0 and is handed on as 1, both now and afterwards, but the new code also warns that the size was out of range. A font of 10.5 pt rounds to 10, which is ordinary rounding and deserves no warning. The debug message records it instead, with the family, the name passed on and both sizes. I test the rounded value against the two bounds directly, which avoids comparing floating-point values for equality.

A test can install a Qt message handler and pin down the boundaries: titles of 132 and 133 characters, lines of 255 and 256, and the three-line memo with its count, position and 45 lost characters. It should also abort with a plain QObject, which has no "enabled" property, and put a graphic on a TScopedClipboard whose refuse flag is set. Alongside the messages it should check that the written lines, the Aborted flag and the returned values match what the present code gives.

@@ -4,7 +4,10 @@
  * WriteLines and SetFontFrom have bodies of their own, and they reach the target solely through
  * the virtual WriteLine and SetFont, so a back end that overrides those two gets the four others
  * as well. FontParts turns a QFont into the name, whole-point size and style bits that SetFont
- * takes. AbortClick only sets the shared Aborted flag and disables the pressed control.
+ * takes. AbortClick sets the shared Aborted flag and disables the pressed control. What goes wrong
+ * here without an exception (text cut, a control not disabled, a message box not shown, a graphic
+ * not on the clipboard, a font size out of range) is logged under the category "reports.base".
+ * Those messages give the lengths of report lines, never their text.
  */
 #include "reports/ZT_BerBs.h"
 
@@ -12,9 +15,33 @@
 #include "platform/Hooks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Warnings and the abort notice are on by default; the debug messages about fonts need the rule
+// "reports.base.debug=true".
+Q_LOGGING_CATEGORY(lcReportBase, "reports.base", QtInfoMsg)
+
+// The formats of a clipboard content for a log message: text and bitmap, which have members of
+// their own, then the mime types in the order given.
+QStringList FormatNames(const platform::TClipboardContent& content)
+{
+    QStringList names;
+    if (content.HasText)
+        names.append(QString::fromLatin1(platform::MimePlainText));
+    if (!content.Image.isNull())
+        names.append(QStringLiteral("bitmap"));
+    for (const auto& format : content.Formats)
+        names.append(format.first);
+    return names;
+}
+
+} // namespace
 
 // The title is cut to ReportTitleCapacity (132) characters; the file name and callback are kept as
 // given.
@@ -23,6 +50,9 @@
 {
     OnCellColor = nullptr;
     Aborted = false;
+    if (title.size() > title_.size())
+        qCWarning(lcReportBase) << "report title of" << title.size() << "characters cut to" << title_.size()
+                                << "for file" << fileName_;
 }
 
 TBer_Intf_Basis::~TBer_Intf_Basis() = default;
@@ -45,8 +75,25 @@
 {
     // Each line is cut to ReportLineCapacity before WriteLine sees it: a 300-character line loses
     // its last 45 characters.
-    for (const QString& line : memo)
+    qsizetype number = 0;
+    qsizetype firstCut = 0;
+    qsizetype cutLines = 0;
+    qsizetype lostCharacters = 0;
+    for (const QString& line : memo) {
+        ++number;
+        if (line.size() > ReportLineCapacity) {
+            if (cutLines == 0)
+                firstCut = number;
+            ++cutLines;
+            lostCharacters += line.size() - ReportLineCapacity;
+        }
         WriteLine(line.left(ReportLineCapacity));
+    }
+    // One message per memo, so many long lines do not flood the log; lines count from 1.
+    if (cutLines > 0)
+        qCWarning(lcReportBase) << "report" << title_ << "has" << cutLines << "of" << memo.size()
+                                << "lines cut to" << ReportLineCapacity << "characters; first cut line:"
+                                << firstCut << "characters lost:" << lostCharacters;
 }
 
 void TBer_Intf_Basis::WriteTable(const platform::TStringGridModel&) { Abstract("WriteTable"); }
@@ -82,19 +129,33 @@
 void TBer_Intf_Basis::AbortClick(QObject* sender)
 {
     Aborted = true;
-    if (sender != nullptr)
-        sender->setProperty("enabled", false);
+    qCInfo(lcReportBase) << "abort of report" << title_ << "requested by" << sender;
+    // setProperty answers false when the sender declares no "enabled" property; the value then
+    // becomes a dynamic property, which disables nothing.
+    if (sender != nullptr && !sender->setProperty("enabled", false))
+        qCWarning(lcReportBase) << "cannot disable" << sender << "after the abort of report" << title_;
 }
 
 void TBer_Intf_Basis::NotImplementedYet()
 {
-    platform::ShowMessageBox(QString::fromLatin1(NotImplementedText), QCoreApplication::applicationName(),
-                             platform::mb::Ok);
+    const int answer = platform::ShowMessageBox(QString::fromLatin1(NotImplementedText),
+                                                QCoreApplication::applicationName(), platform::mb::Ok);
+    // Without the box the operation did nothing and the user does not know it.
+    if (answer == platform::mb::NotShown)
+        qCWarning(lcReportBase) << "message box not shown:" << NotImplementedText;
 }
 
 bool TBer_Intf_Basis::PutGraphicOnClipboard(const TReportGraphic& graphic)
 {
-    return platform::SetClipboardContent(graphic.Content);
+    const bool placed = platform::SetClipboardContent(graphic.Content);
+    // Logged here because a back end may ignore the answer.
+    if (!placed)
+        qCWarning(lcReportBase) << "clipboard refused a graphic of" << graphic.WidthPt << "x"
+                                << graphic.HeightPt << "pt with formats" << FormatNames(graphic.Content);
+    else if (graphic.Content.Empty())
+        qCWarning(lcReportBase) << "graphic of" << graphic.WidthPt << "x" << graphic.HeightPt
+                                << "pt has no format; the clipboard is empty now";
+    return placed;
 }
 
 void TBer_Intf_Basis::FontParts(const QFont& font, QString& name, uint16_t& size, TReportFontStyles& style)
@@ -109,6 +170,11 @@
     // Clamped to 1..65535 so the uint16_t cast cannot wrap: a font with neither size gives -1,
     // hence 1; 10.5 pt rounds to 10 under the default ties-to-even mode.
     size = uint16_t(std::clamp(rounded, 1.0, 65535.0));
+    if (rounded < 1.0 || rounded > 65535.0)
+        qCWarning(lcReportBase) << "size of font" << font.family() << "out of range:" << points
+                                << "pt passed on as" << size;
+    qCDebug(lcReportBase) << "font" << font.family() << "with" << points << "pt passed on as" << name
+                          << "with" << size << "pt";
     // Styles are rebuilt from zero, so whatever the caller's variable held never leaks into the
     // bits.
     style = 0;
